When selecting a callsign has paused heartbeat repetition, clearing the selection switches it back on whatever happened in between. Repetition therefore restarts in a submode that carries no heartbeats, during an idle timeout when nobody may be at the station, and after the operator has switched the heartbeat timer on and off again by hand. Paused repetition should come back only when no callsign is selected, the submode carries heartbeats and no idle timeout stands. Until then it should wait and resume by itself. If the heartbeat timer is switched during the pause, that choice should stand.

The pause lives in `selectCallsign`. When a non-empty callsign is selected and `heartbeat_qso_pause` is set, the code checks `Switch::HeartbeatTimer`. If the timer is on, it sets `heartbeatPausedBySelection_` and turns the timer off. When the selection becomes empty, that flag is the only thing consulted: if it is true, the timer goes on and the flag is reset. Nothing about the station at that moment takes part in the decision.

Three situations make that decision wrong. The submode may have changed to one that carries no heartbeats, which `heartbeatsPossible()` already tells us. The idle watchdog may have stopped the transmitter. Or somebody may have worked the timer switch during the contact, in which case the flag describes a state that no longer exists.

The idle case matters most to me. The window passes `callsignSelected()` into `selectCallsign`, and a selection can probably disappear without anyone touching the station, for example when an old entry leaves the activity table. The heartbeat timer would then be turned on at a station the watchdog has just declared unattended.

The hand-switched case comes from `setOn`, which stores the new value and emits `switchChanged` but leaves the pause flag alone. Suppose the timer is on and `N0CALL` is selected: the flag becomes true and the timer goes off. The operator turns the timer on, then off again. Clearing the selection still finds the flag true and turns the timer on, against the last thing the operator did. With the new rule, the operator's first switch resets the flag, so clearing the selection leaves the timer off.

The simplest remedy would be to drop the pause whenever the submode or the idle state stands in the way. I prefer to keep it waiting. The operator had repetition on before the contact and never asked for it to stop, so losing it because of a short visit to Turbo would be a surprise of its own. Waiting means the decision has to be taken again when an obstacle goes away, and there are two such moments here: a submode change in `setSubmode` and the end of a timeout in `setIdleTimedOut`.

Three places now need the same test, so I put it in one file-local function, `resumeHeartbeats`. It takes the station and the pause flag, and it uses only public members: `heartbeatsPossible()`, `idleTimedOut()` and `setOn()`. That keeps the class interface as it is. I do not require the `Heartbeat` switch to be on, because today's resume does not ask for it and this change has no reason to add that condition.

The selection test stays outside the function on purpose. In `selectCallsign` the switches change while the previous selection still stands, because whatever they set off reads it. A check for an empty `selectedCallsign_` inside the function would therefore fail at exactly the moment the selection is being cleared. `setSubmode` and `setIdleTimedOut` make that check themselves before they call it.

Resetting the flag belongs in `setOn`, next to the store and before the signal. Any real change of `HeartbeatTimer` ends the pause, whether it comes from the operator, from another part of the program or from the resume itself, so the clearing branch no longer resets the flag by hand. A call that asks for the value the switch already has still returns early and leaves a pause untouched. That matters because the window's control mirrors the switch and may well echo the value back.

This forces a different order when the pause starts. If the flag were set first, the `setOn` call that turns the timer off would wipe it immediately. So the timer goes off first, and the flag is then set from whether the timer is in fact off. Should a listener to `switchChanged` turn the timer straight back on, no pause is recorded. Selecting a second callsign during a pause finds the timer already off and leaves the flag true, so the pause carries over from one callsign to the next as it does now.

Take a submode example with its values. The timer is on in Normal, `N0CALL` is selected, the submode is set to 2, which is Turbo, and the selection is cleared. The present code turns the timer on while still in Turbo. Under the new rule the timer stays off and the flag stays true. Setting the submode to 0 then emits `submodeChanged` first and `switchChanged` for the timer after it, so listeners already know the new submode when repetition resumes. Going from Turbo to Ultra, number 8, resumes nothing.

The idle path works the same way. If the selection is cleared while `idleTimedOut_` is true, the timer stays off. When the timeout ends, `idleTimedOutChanged(false)` goes out and the timer comes on after it. The operator's activity is documented to end a timeout, so the first key or mouse press at the station should be enough. If a callsign is still selected when the timeout ends, the pause simply continues. The same call also runs when a timeout begins, but there the function sees `idleTimedOut()` and does nothing.

Tests should pin the plain case first: in Normal without a timeout, clearing the selection turns the timer back on before `selectedCallsignChanged`. Then come clearing in Turbo followed by a return to Normal, clearing during a timeout followed by its end, and both obstacles at once, where removing one must not be enough. The on-and-off case should leave the timer off after clearing. A timer that was off before the selection should stay off through all of these, and the CQ timer should still be turned off by a selection and never come back by itself.

@@ -3,7 +3,9 @@
  * value changed, and a few rules combine that state with the settings. The dial is a DialControl
  * driven through the private Rig, which forwards its rig requests to the Configuration; retune,
  * setXit and followRig pass it the current transmitting and monitoring flags. Selecting a callsign
- * works on the switches, pausing heartbeat repetition and later resuming it.
+ * works on the switches, pausing heartbeat repetition. The repetition resumes once no callsign is
+ * selected, the submode carries heartbeats and no idle timeout stands; switching the heartbeat
+ * timer in the meantime ends the pause instead.
  */
 #include "engine/StationState.h"
 
@@ -31,6 +33,29 @@
     Configuration& configuration_;
 };
 
+namespace {
+
+// Turns the heartbeat timer back on after a pause, if the station is fit for it; otherwise the
+// pause stays and is looked at again when the submode changes or the idle timeout ends. The caller
+// makes sure that no callsign is selected any more: while a selection is being cleared, the station
+// still names the previous one.
+void resumeHeartbeats(StationState& station, bool paused)
+{
+    if (!paused)
+        return;
+    // A submode without heartbeats has nothing to repeat.
+    if (!station.heartbeatsPossible())
+        return;
+    // The watchdog stopped the transmitter for want of an operator: a selection that vanishes
+    // meanwhile must not start unattended heartbeats.
+    if (station.idleTimedOut())
+        return;
+    // The change of the switch also ends the pause, see setOn().
+    station.setOn(StationState::Switch::HeartbeatTimer, true);
+}
+
+} // namespace
+
 StationState::StationState(Configuration& configuration, QObject* parent)
     : QObject{parent},
       configuration_{configuration}, rig_{std::make_unique<Rig>(configuration)}, dial_{*rig_}
@@ -113,6 +138,10 @@
     if (submode != submode_) {
         submode_ = submode;
         emit submodeChanged(submode);
+        // A pause whose selection was cleared in a submode without heartbeats may end now; the
+        // listeners know the new submode by then.
+        if (selectedCallsign_.isEmpty())
+            resumeHeartbeats(*this, heartbeatPausedBySelection_);
     }
     return true;
 }
@@ -138,6 +167,11 @@
     if (current == on)
         return;
     current = on;
+    // Whoever changes the heartbeat timer decides about it from here on: a pause made by a
+    // selection is over, and clearing that selection leaves the timer alone. selectCallsign()
+    // notes its own pause after this.
+    if (which == Switch::HeartbeatTimer)
+        heartbeatPausedBySelection_ = false;
     emit switchChanged(which, on);
 }
 
@@ -214,6 +248,10 @@
         return;
     idleTimedOut_ = on;
     emit idleTimedOutChanged(on);
+    // A pause whose selection was cleared during the timeout may end with it. When the timeout
+    // begins, this does nothing.
+    if (selectedCallsign_.isEmpty())
+        resumeHeartbeats(*this, heartbeatPausedBySelection_);
 }
 
 void StationState::setOutputLevel(int level)
@@ -267,16 +305,18 @@
             // the operator had off stays off when the selection is cleared; the CQ timer is turned
             // off either way and is never turned back on here.
             if (isOn(Switch::HeartbeatTimer)) {
-                heartbeatPausedBySelection_ = true;
                 setOn(Switch::HeartbeatTimer, false);
+                // Noted after the change, since setOn() ends any pause; a listener that turned the
+                // timer straight back on leaves none to note.
+                heartbeatPausedBySelection_ = !isOn(Switch::HeartbeatTimer);
             }
             setOn(Switch::CqTimer, false);
         }
-    } else if (heartbeatPausedBySelection_) {
-        // Changing straight from one callsign to another keeps the pause; only clearing the
-        // selection resumes it.
-        setOn(Switch::HeartbeatTimer, true);
-        heartbeatPausedBySelection_ = false;
+    } else {
+        // Changing straight from one callsign to another keeps the pause; it can end only once the
+        // selection is cleared. In a submode without heartbeats or during an idle timeout it
+        // outlasts the selection, and setSubmode() or setIdleTimedOut() resumes the timer later.
+        resumeHeartbeats(*this, heartbeatPausedBySelection_);
     }
     selectedCallsign_ = callsign;
     emit selectedCallsignChanged(callsign);
